The header comment promises exit status 1 when a file cannot be written, but a failure one step earlier is not handled. If a format's subfolder cannot be emptied or created, for example because OUTPUT_FOLDER is a regular file or is write-protected, the program dies on an uncaught exception. The build then sees an abnormal termination instead of the tool's ordinary failure. In these cases the tool should print a message on stderr that names the folder and the reason, and exit with 1. The header comment should cover them too. Successful runs must stay as they are.

For each format, main builds `folder` from `argv[1]` and `Subfolder(format)`, then calls `std::filesystem::remove_all(folder)` and `std::filesystem::create_directories(folder)`. Both are the overloads without a `std::error_code`, so they report an operating system error by throwing `std::filesystem::filesystem_error`. Nothing around these calls catches it, so the exception leaves main and ends in `std::terminate`. The header comment only promises status 1 for a file that cannot be written, yet a folder that cannot be prepared means that none of that format's files are written either. A build script should see the same kind of failure in both situations.

Take an OUTPUT_FOLDER `ro` that exists, has no `midnam` inside and is not writable for the user. `remove_all` on `ro/midnam` finds nothing to delete and succeeds, then `create_directories` throws with a permission error. Today the process aborts, and whatever text appears comes from the runtime's terminate handler. With the change, the tool prints `definition_file_gen: cannot create ro/midnam: Permission denied` on a typical POSIX system, and main returns 1. For a writable, fresh folder `out`, both calls succeed today and they succeed afterwards as well, so the loop goes on to the maps exactly as before.

I use the `std::error_code` overloads in a small helper, `PrepareFolder`, which returns false after reporting the problem. The alternative is a try block around the body of main. That would also swallow exceptions that have nothing to do with the output folder, and it would make it harder to say which step failed. Putting the two calls in a helper keeps main to one condition and one `return 1`. The message is the same for both steps except for the verb, so `ReportFolderError` takes the verb, the folder and the error. It starts with the tool's name, so that the line can be recognised in a long build log.

The error has to be checked after each call, not once at the end. `create_directories` sets the same `error` object again, so a failed `remove_all` would be forgotten if the folder still exists and the second call is content with it. The tool would then write new files next to stale ones, which is exactly what the comment about an earlier build's map names wants to prevent. For that reason a failed clearing stops the run before anything is created. I move that comment to the helper, because the deletion it explains now happens there.

If OUTPUT_FOLDER is itself a regular file, standard library implementations may differ on whether `remove_all` already complains about a path such as `out.txt/midnam` or treats it as missing. In the second case `create_directories` fails instead. Either way the result is a message with the folder's path and status 1, so only the verb can differ. The boolean result of `create_directories` is no use as a success test, because it is false when the directory already exists. The error code is the right thing to look at.

A failure can also hit a later format after earlier ones are done. I leave the order of work alone: folders prepared before the failure keep their files, and a `remove_all` that fails halfway may already have deleted some entries, as it can today. One side benefit is that main now returns normally, so listing lines still buffered in `std::cout` are flushed at exit, while an abort can lose them.

Besides the helper, the file needs `<system_error>` for `std::error_code`, and the header comment has to mention the folder cases. A test should run the tool with a regular file as OUTPUT_FOLDER and expect status 1 and a stderr line containing the subfolder's path, without pinning the verb or the system's wording. A second test should put a stray file into `midnam/` of a writable folder, run the tool, and check that the stray file is gone and the status is 0.

@@ -2,12 +2,14 @@
 // subfolder per format (midnam/, ins/, domino/), for the build to install:
 //   definition_file_gen OUTPUT_FOLDER
 // Prints one line per file: its name, size in bytes, tones, kits and named
-// notes. Exits with 1 when a file cannot be written.
+// notes. Exits with 1 and a message on stderr when a format's folder cannot be
+// emptied or created, or when a file cannot be written.
 
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <numeric>
+#include <system_error>
 
 #include "definitions/DefinitionFile.h"
 #include "definitions/MapContent.h"
@@ -32,6 +34,31 @@
       [](std::size_t sum, const tonalyx::NamedKit& kit) { return sum + kit.notes.size(); });
 }
 
+// Says on stderr that `action` failed on `folder`, and why.
+void ReportFolderError(std::string_view action, const std::filesystem::path& folder,
+                       const std::error_code& error) {
+  std::cerr << "definition_file_gen: cannot " << action << ' ' << folder.string() << ": "
+            << error.message() << '\n';
+}
+
+// Makes `folder` exist and be empty, so that it holds only this run's files:
+// none left from a map an earlier build named otherwise. Reports a failure and
+// returns false.
+bool PrepareFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::remove_all(folder, error);
+  if (error) {
+    ReportFolderError("clear", folder, error);
+    return false;
+  }
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    ReportFolderError("create", folder, error);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,9 +70,9 @@
   tables.FillNameTables();
   for (const tonalyx::DefinitionFormat format : tonalyx::AllDefinitionFormats()) {
     const std::filesystem::path folder = std::filesystem::path(argv[1]) / Subfolder(format);
-    // Only this run's files: none left from a map an earlier build named otherwise.
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
+    if (!PrepareFolder(folder)) {
+      return 1;
+    }
     for (const tonalyx::NameMap& map : tonalyx::AllNameMaps()) {
       const std::filesystem::path path = folder / tonalyx::DefinitionFileName(map, format);
       const std::string text = tonalyx::DefinitionFileText(format, map, tables);
